THidController can hold device changes back while a transfer on another thread uses a device, but these tests never exercise that hold. A controller that compared too early, lost a held change or announced a passing device would go unnoticed. Please cover it. While changes are held, there should be no notices, and the list and a checked-out device should stay as they were. The release should announce the net result at once, removals first. A checked-out device unplugged meanwhile should still live until check-in, and one that returns as the same attachment should cause no notice.

THidController offers holdChanges so that no device object changes under a transfer on another thread. While changes are held, the controller only notes that something changed, and the release takes it up at once. The tests here let the controller compare either through its first enumeration or through announceChange with nothing held. The hold can therefore be broken in several ways without any of these checks failing.

Three failures matter most. The controller could compare in spite of the hold, which changes an object that a worker thread is using. It could forget that a change came, so the list stays stale until the next plug event. Or it could replay the changes one by one instead of comparing once, which would announce devices that are already gone. Each of these needs a check both before and after the release.

The ordering test is the natural place for the comparison itself. At present it ends with the list at /b, /d, /e and four log entries from one announceChange call. I continue from that state: I clear the log, hold changes, add /f and /g, then remove /d and /g. These calls leave out Notice::Later on purpose, so that each change is announced by itself and the controller has four separate chances to compare too early. To remove /d later, the test needs its shared pointer, so the device gets a named variable where it is created.

With those inputs the expected values are clear. During the hold the log stays empty and the list is still /b, /d, /e. After the release the log holds "unplug /d" and "arrival /f", and the list is /b, /e, /f. A controller that ignored the hold would log "arrival /f", "arrival /g", "unplug /d", "unplug /g" instead. The expected entries thus pin down three things: the wait, the order of removals before arrivals, and the silence about /g. I check right after holdChanges(false), without running the event loop, because the release is meant to act within its call.

The second case is a device that is checked out when it goes. The existing test already runs once with the check-in inside the unplug notice and once with a later check-in. Both also make sense when the notice comes from the release, since the notice handler then runs inside holdChanges(false) rather than inside announceChange. I add a changesHeld column and two rows, and give the two existing rows false so that they run as they do today.

In the held rows, both /a and /b are gone from the backend when announceChange returns, yet nothing may have happened in the controller. The test expects no unplug notice, held still plugged in and checked out, /b still open and the list still /a, /b. After the release, the existing comparison with /a, /b and the checks that follow it apply unchanged. For the row with changesHeld true and checkInDuringNotice true, unplugged goes from empty to /a, /b across the release, and the handler checks held in on the way.

The third case is a device that leaves and comes back as the same attachment during a hold. The test for reused nodes already has a branch in which path, ids and name are equal and the device counts as the same one. I extend that branch: with changes held, second is removed and added again, each step announced by itself, and then the hold is released. The log must still be empty, held must still be plugged in, and the listed object for /a must be held itself. Without the hold, the removal would be looked at alone and would give an unplug notice, so this outcome depends on the hold.

I considered separate test functions for the hold, but Qt Test finds its cases through the slots declared in the class, so new functions would need the header to change as well. Extending the existing tests avoids that and also reuses their set-up. The drawback is that the ordering test gets longer, which I accept because its second half needs exactly the state that its first half leaves behind.

I leave out a hold that is already active before the first enumeration, and a release from inside a notice. The interface describes held device changes, but it does not say outright that the posted first enumeration counts as one. A release inside a notice probably waits for that notice to end, but this would have to be confirmed first. I would rather pin down only what the interface promises.

The opening comment of the tests also needs a word on this. It describes how the simulated devices and their counts are used, but it says nothing about a comparison that waits for a release. A sentence there explains why some changes are announced immediately and still have no effect until later. The program itself does not change, and no existing check is dropped or weakened.

@@ -5,7 +5,9 @@
  * enumeration in the event loop or through announceChange. The notices and the list are then
  * checked against the expected order. A device that is checked out stays usable as an object after
  * it is unplugged, until it is checked in, and several tests depend on that lifetime. Open and
- * close counts on the simulated devices show when connections are made and released.
+ * close counts on the simulated devices show when connections are made and released. Where a test
+ * holds changes with holdChanges, the comparison waits for the release, even for changes that the
+ * backend has announced at once.
  */
 #include "hidcontrollertest.h"
 
@@ -111,7 +113,8 @@
     QCoreApplication::processEvents();
     NoticeLog log(controller);
 
-    backend.addDevice(device("/d"), SimulatedBackend::Notice::Later);
+    const auto d = device("/d");
+    backend.addDevice(d, SimulatedBackend::Notice::Later);
     backend.addDevice(device("/e"), SimulatedBackend::Notice::Later);
     backend.removeDevice(c, SimulatedBackend::Notice::Later);
     backend.removeDevice(a, SimulatedBackend::Notice::Later);
@@ -123,6 +126,23 @@
     // is announced after it.
     QCOMPARE(log.entries, QStringList({"unplug /a", "unplug /c", "arrival /d", "arrival /e"}));
     QCOMPARE(paths(controller), QStringList({"/b", "/d", "/e"}));
+
+    // Here every change is announced by itself, but none may be looked at while changes are held.
+    log.entries.clear();
+    const auto passing = device("/g");
+    controller.holdChanges(true);
+    backend.addDevice(device("/f"));
+    backend.addDevice(passing);
+    backend.removeDevice(d);
+    backend.removeDevice(passing);
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(paths(controller), QStringList({"/b", "/d", "/e"}));
+
+    // The release takes them up within its call and in a single comparison: the removal of /d
+    // comes first although /f arrived before it, and /g, which came and went, is not mentioned.
+    controller.holdChanges(false);
+    QCOMPARE(log.entries, QStringList({"unplug /d", "arrival /f"}));
+    QCOMPARE(paths(controller), QStringList({"/b", "/e", "/f"}));
 }
 
 void HidControllerTest::checkOutOffersDevicesInListOrder()
@@ -213,13 +233,18 @@
 void HidControllerTest::checkedOutDeviceLivesUntilCheckIn_data()
 {
     QTest::addColumn<bool>("checkInDuringNotice");
-    QTest::newRow("checked in by the unplug notice") << true;
-    QTest::newRow("checked in later") << false;
+    // Whether the unplugging falls into a hold, so that the notices come from its release.
+    QTest::addColumn<bool>("changesHeld");
+    QTest::newRow("checked in by the unplug notice") << true << false;
+    QTest::newRow("checked in later") << false << false;
+    QTest::newRow("changes held, checked in by the unplug notice") << true << true;
+    QTest::newRow("changes held, checked in later") << false << true;
 }
 
 void HidControllerTest::checkedOutDeviceLivesUntilCheckIn()
 {
     QFETCH(bool, checkInDuringNotice);
+    QFETCH(bool, changesHeld);
     SimulatedBackend backend;
     const auto a = device("/a");
     const auto b = device("/b");
@@ -245,7 +270,19 @@
     });
     backend.removeDevice(a, SimulatedBackend::Notice::Later);
     backend.removeDevice(b, SimulatedBackend::Notice::Later);
+    if (changesHeld)
+        controller.holdChanges(true);
     backend.announceChange();
+    if (changesHeld) {
+        // Both devices are gone from the backend, but a transfer could still be using their
+        // objects, so nothing about them may change before the release.
+        QVERIFY(unplugged.isEmpty());
+        QVERIFY(held->pluggedIn());
+        QVERIFY(held->checkedOut());
+        QVERIFY(b->isOpen());
+        QCOMPARE(paths(controller), QStringList({"/a", "/b"}));
+        controller.holdChanges(false);
+    }
 
     QCOMPARE(unplugged, QStringList({"/a", "/b"}));
     // A held device leaves the list like any other once it is unplugged; being checked out keeps
@@ -373,6 +410,16 @@
         // backend now holds a different object.
         QVERIFY(log.entries.isEmpty());
         QVERIFY(held->pluggedIn());
+
+        // The same goes for a device that leaves and returns while changes are held, although both
+        // steps are announced: only the state at the release counts.
+        controller.holdChanges(true);
+        backend.removeDevice(second);
+        backend.addDevice(second);
+        controller.holdChanges(false);
+        QVERIFY(log.entries.isEmpty());
+        QVERIFY(held->pluggedIn());
+        QCOMPARE(listed(controller, "/a"), held);
         controller.CheckInDevice(held);
         return;
     }
